The close-all dialog asks which modified documents to save, but its ticks can only be changed one row at a time. Someone with a dozen modified documents who wants to keep just one has to work through the whole list. The dialog also never says what the save button is about to do, although it drops the changes of every unticked row.

Please let the user tick or untick the whole list in one action. Also show, always matching the current ticks, how many documents would be saved and how many would lose their changes. The case where nothing is ticked should be unmistakable.

The dialog has a check list, a preview and three answer buttons: save, discard all and cancel. The list's `currentRowChanged` signal is connected, but nothing listens to the ticks. Pressing a row's box or the Space key toggles one item, so the work of changing the answer grows with the number of rows. The only text that guides the user is the fixed sentence above the list, which asks them to tick the images to save.

The opening comment states what saving does: ticked rows are saved first, and the others are reset once every save has succeeded. An unticked row is therefore not left alone, because its changes are given up. The button that does this is labelled only with the word for saving, and it is the default button. If nothing is ticked, it discards everything. I want the dialog to say so before the button is pressed, most of all once a single click can clear all the ticks.

I add two push buttons under the list, one that ticks all rows and one that unticks them, with a summary label at the right of the same line. `SetAllChecks` goes through the rows with `SetCheck` and then repaints the viewport. The repaint may be redundant if `SetCheck` already asks for one, but a second `update()` call costs next to nothing. The list keeps its checks by item index, so neither the rows nor their order are touched.

`DescribeChecks` builds the summary text from the list itself instead of keeping a running counter. A counter would have to be adjusted at each toggle and at each bulk change, and it could drift away from the real ticks. Counting with `IsChecked` is linear in the number of rows, which is negligible for a list of open documents.

The label has to be refreshed at three moments. A single toggle by the user arrives through `checkToggled`. After a bulk change I call `showSummary` explicitly, because I don't want to depend on `SetCheck` emitting that signal. It probably doesn't, and if it does, the text is merely computed again. The third moment is construction, where the call has to come after `AddCaptureRows`, since otherwise the first text would leave out the capture documents.

Take twelve rows, probably all ticked at the start, of which the user wants to save only one. At present that takes eleven separate toggles, and no count appears at any point. With the new buttons it takes one click to untick everything and one tick on the wanted row. The label then reads 保存 1 件 / 破棄 11 件, which are the two numbers the user needs before pressing save.

Now take three rows with none ticked. At present the dialog looks the same as with any other choice, apart from the empty boxes. With the new code `ticked` is 0, so the label reads 保存なし（3 件すべて破棄） instead of the usual pair of counts. I prefer a separate wording here because a 0 inside the normal sentence is easy to overlook. A confirmation question or a disabled save button would also draw attention to it, but either would change what the button does today, and saving nothing is a legitimate answer.

I also considered greying out whichever bulk button has nothing left to do. The trouble is keyboard focus: disabling the button that was just pressed makes Qt move the focus on to another widget. After unticking everything, the focus could land on the save button, where the next press of Space would discard all the changes. Both buttons therefore stay enabled, and pressing one twice is harmless. I create them before the button box so that they come ahead of the answer buttons in the tab order, while save remains the dialog's default button.

The answers keep their meaning, because the connections for save, discard and cancel stay as they are. The main frame runs this dialog before it goes on and stops unless the result is `IDOK`, so that contract must not move. `DoModal` returns at once when nothing is modified, so a summary over an empty list is never put in front of the user. The bulk buttons don't change the current row either, so they trigger neither the preview nor whatever else `currentRowChanged` leads to.

A test should build the dialog with three modified documents and read the label after each step. With all three ticked it expects 保存 3 件 / 破棄 0 件, and after toggling one row off, 保存 2 件 / 破棄 1 件. After unticking all it expects every `IsChecked` to be false and the separate wording with 3. Ticking all again should bring back the first text. In the mode that includes capture data, the first text should already count the capture rows. It still has to be checked that `checkToggled` is emitted after the stored tick has changed, because otherwise the label would lag one toggle behind.

@@ -4,7 +4,7 @@
  * side by side, so a list row number is also an index into m_rows, and the handlers depend on
  * that. Image rows carry a view pointer, while capture rows carry an index that is looked up again
  * in the capture window at each use. Saving handles the ticked rows first and resets the others
- * only after every save has succeeded.
+ * only after every save has succeeded. The line under the list counts both groups beforehand.
  */
 #include "app/CCloseAllDlg.h"
 
@@ -33,6 +33,24 @@
 namespace {
 // Outer side of the preview label with its frame; pages are scaled to the smaller contentsRect().
 constexpr int kPreviewSize = 128;
+
+// Gives every row the same tick and draws the boxes again. The current row does not move, so the
+// preview stays as it is.
+void SetAllChecks(CCheckListBox2& list, bool checked) {
+    for (int i = 0; i < list.count(); ++i) list.SetCheck(i, checked);
+    list.viewport()->update();
+}
+
+// What the save button would do with the ticks as they are: "保存 2 件 / 破棄 1 件" for three rows
+// with two ticked. With nothing ticked that button drops the changes of every row, so this case
+// has a wording of its own instead of a 0 that is easily overlooked.
+QString DescribeChecks(const CCheckListBox2& list) {
+    int ticked = 0;
+    for (int i = 0; i < list.count(); ++i)
+        if (list.IsChecked(i)) ++ticked;
+    if (ticked == 0) return QStringLiteral("保存なし（%1 件すべて破棄）").arg(list.count());
+    return QStringLiteral("保存 %1 件 / 破棄 %2 件").arg(ticked).arg(list.count() - ticked);
+}
 }
 
 CCloseAllDlg::CCloseAllDlg(int mode, QWidget* parent) : QDialog(parent) {
@@ -47,6 +65,11 @@
     m_preview->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     // Stays hidden until an image row becomes current; OnSelChangeList shows and hides it.
     m_preview->hide();
+    // Made before the answer buttons, so that they come ahead of them in the tab order.
+    auto* tickAll = new QPushButton(QStringLiteral("すべてチェック"), this);
+    auto* untickAll = new QPushButton(QStringLiteral("すべて解除"), this);
+    auto* summary = new QLabel(this);
+    summary->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* save = buttons->addButton(QStringLiteral("保存"), QDialogButtonBox::AcceptRole);
     SetDlgItemId(save, IDOK);
@@ -59,6 +82,23 @@
     connect(discard, &QPushButton::clicked, this, &CCloseAllDlg::OnDiscardAll);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(m_list, &QListWidget::currentRowChanged, this, &CCloseAllDlg::OnSelChangeList);
+    const auto showSummary = [this, summary] { summary->setText(DescribeChecks(*m_list)); };
+    connect(m_list, &CCheckListBox2::checkToggled, this, showSummary);
+    // Both buttons stay enabled even when they have nothing to do: disabling the one just pressed
+    // would move the focus on, possibly to the save button.
+    connect(tickAll, &QPushButton::clicked, this, [this, showSummary] {
+        SetAllChecks(*m_list, true);
+        showSummary();
+    });
+    connect(untickAll, &QPushButton::clicked, this, [this, showSummary] {
+        SetAllChecks(*m_list, false);
+        showSummary();
+    });
+
+    auto* ticks = new QHBoxLayout;
+    ticks->addWidget(tickAll);
+    ticks->addWidget(untickAll);
+    ticks->addWidget(summary, 1);
 
     auto* row = new QHBoxLayout;
     row->addWidget(m_list, 1);
@@ -66,6 +106,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("保存する画像をチェックしてください。"), this));
     layout->addLayout(row);
+    layout->addLayout(ticks);
     layout->addWidget(buttons);
 
     // One row per modified document, however many views show it.
@@ -85,6 +126,8 @@
         AddRow(document.GetTitle(), kImage, view, -1);
     }
     if (mode == kModeWithCapture) AddCaptureRows();
+    // Only now are all rows there to be counted.
+    showSummary();
     // Every name shows whole, beside a scroll bar when the rows need one.
     int widest = 0;
     for (int row = 0; row < m_list->count(); ++row)
